Listing the recorded words still recurses once per tree level, although the rest of this code avoids recursion because there can be many words, each a prefix of the next. On such a tree, `getWords`, and `getWordsStartingWith` through it, can exhaust the call stack. Every level also keeps its own full copy of the text that leads to it. Listing should work at any depth that memory allows, without using call stack per level and without one copy of the text per level. The words found, the handling of `soFar` and the public interface must stay the same.

The comment above the destructor states the design rule and its one exception: there can be many words, each a prefix of the next, so nothing recurses along them except what lists them. The exception is `getWords`. It inserts `soFar` if the node is terminal, and then calls itself on each child with `soFar + child->m_label`. Its recursion depth is therefore the depth of the tree below the node where the listing starts.

In an ordinary tree that depth is small, but in a chain it equals the number of words. If each added word extends the previous one, every word gets its own node below the one before. A chain of 20,000 words then needs about 20,000 nested calls, each with a temporary `std::string` in its frame. That is probably close to the limit of a small thread stack, and a longer chain will pass a larger limit. Overflowing the stack ends the process, and a caller cannot catch that.

The second cost is the text. Each active call keeps its parent's `soFar` alive, because the argument is a temporary that lives until the call returns. At the bottom of a chain, the full text of every ancestor exists at the same time. With one-character labels, 20,000 levels hold about 200 million characters in these temporaries. The result set holds as many characters, because it contains those very words, but the second set of copies serves no purpose.

I want to replace the call stack with an explicit one. For each node on the current path, I need the next child to visit, the end of its children and the length of the text that leads to it. The text itself can be a single string: it grows by a label on the way down and is cut back to a stored length before a sibling is visited. That handles both problems with one structure, since a level then costs two iterators and a number rather than a frame and a string.

The destructor avoids recursion differently, by chaining nodes through `m_nextToDestroy`. I cannot borrow that here. It moves the children out of their maps, which is fine for a tree that is being destroyed, whereas `getWords` is `const` and must leave the tree intact. Using the link only as scratch space would also be wrong, because it is an owning pointer, and two listings of the same tree could then no longer run side by side.

A simpler loop would keep a stack of pairs, each holding a node and its complete text. It would remove the recursion, but it would build a string for every waiting sibling, so a node with many children below a long prefix would cost more memory than it does today. Storing a length instead of a string avoids this. Links to parent nodes would also work, but they would need a new field in `Trie`, and a listing should not make every node larger.

I put the bookkeeping into a small class template, `Walk`, in an unnamed namespace, and leave `getWords` to say what happens at a node. `Walk` is parameterised on the iterator type, since `Children` is a private alias of `Trie` and code outside the class cannot name it. `getWords` is a member, so it may pass `Children::const_iterator` as the argument. The header can stay as it is. The only new include is `<iterator>`, for `std::iterator_traits`.

Take the words "a", "ab" and "abc", added in that order, and a listing from the root with an empty `soFar`. Today there are four nested calls, whose `soFar` values are "", "a", "ab" and "abc", and all four strings are alive in the last one. With `Walk`, one string grows from "" to "abc" while `m_levels` reaches four entries with text lengths 0, 1, 2 and 3. Then `next()` finds each level exhausted, pops it and returns `nullptr`. Both versions insert "a", "ab" and "abc".

The words "abc" and "abd" exercise the cutting back. They share a node "ab" that is no word, with children "c" and "d". Today the two child calls receive "abc" and "abd" as separate temporaries. In the new code the level for "ab" stores the length 2. After "abc" is inserted, the empty level of "c" is popped, the text is resized to 2, and appending "d" gives "abd". If the resize were forgotten, the result would be "abcd", so this is the step most worth a test.

The starting node needs care. Its own label is not appended today: `soFar` already leads to it, and only labels of children are added. I keep this by visiting `*this` before the loop and appending labels only for entries that `next()` returns. A leaf as the starting node gives its `soFar` and nothing else, and the root of an empty tree gives no words. The visiting order also stays the same, a node before its children and children in map order, although the `std::set` would hide a difference. Words that are already in `result` stay there, since the function still only inserts.

There is one lifetime to check in `next()`. It advances the iterator in the level and returns a pointer to the map entry, not to the level itself. The following `descend` may reallocate `m_levels`, but the entry belongs to the tree's map, which does not change during the listing. The reference `level` does not outlive the call to `next()` either, so no dangling access is possible.

A test should build a chain deep enough to matter, list it from a short prefix and compare the result with the words that were added. The result grows with the square of the depth, so a few tens of thousands of one-character steps is a sensible upper bound. Smaller cases should cover siblings below a shared label, a return over several levels before the next sibling, and a non-empty `soFar`. The sorting code in `json/state_sort.cpp` uses `addWord` and `countWordsAlong`, which I leave alone. Finally, both comments that describe the recursion rule have to change, because the exception for listing no longer holds.

@@ -3,15 +3,17 @@
  * node where a word parts inside its label, adds one leaf for the rest, and counts the word on
  * each node of that path. countWordsAlong and getWordsStartingWith descend the same way, comparing
  * labels with sharedLength_i. They then read the counts or list the words below where the descent
- * ends. The destructor takes nodes apart through a linked list instead of recursion.
+ * ends. Neither the destructor nor getWords recurses: the former takes nodes apart through a linked
+ * list, the latter goes through them with a Walk, which keeps its own stack.
  */
 #include "json/trie.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
-// There can be many words, each a prefix of the next, so nothing here recurses along them except what lists
-// them.
+// There can be many words, each a prefix of the next, so nothing here recurses along them. What has to
+// remember its way through the tree does so on the heap.
 
 Trie::~Trie() {
     // Nodes still to take apart, chained through m_nextToDestroy. A node dies only after its
@@ -87,6 +89,54 @@
     return child != m_children.end() ? child->second.get() : nullptr;
 }
 
+namespace {
+
+// A depth-first walk over the nodes below a start, with the text that leads to where it is. The way back is
+// kept in a vector, so the depth of a tree costs heap memory and no call stack. There is one text for the
+// whole walk: it grows on the way down and is cut back before the next sibling.
+template <typename Iterator>
+class Walk {
+public:
+    using Entry = typename std::iterator_traits<Iterator>::pointer;
+
+    explicit Walk(std::string text) : m_text(std::move(text)) {}
+
+    // The text that leads to the node the walk is at.
+    const std::string& text() const { return m_text; }
+
+    void append(std::string_view label) { m_text += label; }
+
+    // Makes the children from `begin` to `end` the next ones to visit. The current text leads to their parent.
+    void descend(Iterator begin, Iterator end) { m_levels.push_back({begin, end, m_text.size()}); }
+
+    // The next child to visit, below the deepest node that has one left, or nullptr at the end of the walk.
+    // Cuts the text back to the one that leads to the parent of that child.
+    Entry next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next != level.end) {
+                m_text.resize(level.textLength);
+                return &*level.next++;
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // A node whose children are being visited.
+    struct Level {
+        Iterator next;
+        Iterator end;
+        std::size_t textLength;  // of the text that leads to the node
+    };
+
+    std::string m_text;
+    std::vector<Level> m_levels;  // from the start down to where the walk is
+};
+
+}  // namespace
+
 void Trie::getWordsStartingWith(const std::string& prefix, std::set<std::string>& result,
                                 const std::string& soFar) const {
     const Trie* node = this;
@@ -104,8 +154,20 @@
 }
 
 void Trie::getWords(std::set<std::string>& result, const std::string& soFar) const {
-    if (m_terminal) result.insert(soFar);
-    for (const auto& [character, child] : m_children) child->getWords(result, soFar + child->m_label);
+    Walk<Children::const_iterator> walk(soFar);
+    const auto visit = [&result, &walk](const Trie& node) {
+        if (node.m_terminal) result.insert(walk.text());
+        walk.descend(node.m_children.begin(), node.m_children.end());
+    };
+    // `soFar` already leads to this node, so only the nodes below it add their labels.
+    visit(*this);
+    // For words "abc" and "abd", node "ab" has the children "c" and "d". The text goes from "ab" to "abc",
+    // back to "ab" and on to "abd".
+    while (const auto* entry = walk.next()) {
+        const Trie& child = *entry->second;
+        walk.append(child.m_label);
+        visit(child);
+    }
 }
 
 std::vector<std::size_t> Trie::countWordsAlong(const std::string& word) const {
